The fuzz target runs both relay rules on each header it decodes but throws away what they return and what they do to the hops and TTL, so a wrong relay decision passes silently. It also never feeds a framer again after a failure, and never checks that an encoded message can be framed.

Please make the target abort when a relay rule's hops, TTL or answer differ from the documented rule for counts that do not wrap, when a failed framer accepts more input, or when an encoded message does not come back unchanged from framing, unless its payload exceeds the framer's bound.

The relay part of the target can currently catch only crashes and undefined behaviour. It copies the header, calls ApplyRelayRule on the copy and ApplyUpdateRelayRule on the decoded header, and uses neither the returned bool nor the changed counts. If one of the rules relayed a message one hop too far, no Check would notice. These rules decide whether a message goes on circulating in the overlay, so a wrong answer matters as much as a crash.

The random source passed to the update rule is a second weakness. The lambda returns the same seed on every call, so the hops draw and the TTL draw always have the same parity. The documented rule makes two independent draws, hops first, and an implementation that reused one draw for both counts would look correct under this lambda.

The comments in the relay header give me a precise expectation. For the ordinary rule, hops grow by one, a result above kMaxRelayHops (7) stops the message and leaves the TTL alone, and otherwise the TTL shrinks by one and a result of 0 stops it. For updates, hops 0 becomes 1 only on an odd draw and TTL 5 becomes 4 only on an odd draw, while other values move by one. I compute the expected counts separately for each rule and put the comparison they share into CheckRelayed.

Take a header with hops 7 and TTL 3. Today ApplyRelayRule runs on it and its result is lost. With the new check, the expected hops are 8, the answer must be false and the TTL must still be 3. With hops 2 and TTL 1, the expected counts are 3 and 0, and the answer must again be false, this time because of the TTL.

Two values need care. Hops of 255 and a TTL of 0 both wrap when they move by one, and the rule's description does not settle whether a wrapped count relays or stops. Asserting either reading would turn a guess into a test failure, so CheckRelayed returns early for those headers. The rules still run on them, so a crash there is still found. The checks that remain outside this early return look at the hops actually left in the header, and they hold whichever way the wrapped case is read.

For the update rule I want different draws for hops and TTL, but the description leaves one thing open: whether hops other than 0 still use up a draw. If they do not, the TTL gets the first draw instead of the second. I therefore use seed for the first draw and seed / 2 for the later one only when hops is 0, and make both draws equal otherwise. The expected TTL is then the same whichever draw reaches it, and the target does not pin an implementation detail.

As an example, take a fresh update with hops 0 and TTL 5 and a seed of 2. The present lambda returns 2 for both draws, so both counts should stay as they are, and nothing checks that. Under the new code the first draw is 2, which is even, so hops must stay 0. The second draw is 1, which is odd, so the TTL must become 4, and the message must be relayed. Across seeds, the two lowest bits cover all four parity combinations.

Hops 0 together with TTL 5 is probably rare in mutated input, and that is exactly where the random behaviour lies. So besides checking the decoded header as it arrived, I make a copy with kInitialHops and kInitialTtl and check the update rule on that too. I also count the draws: there may be at most two, and at most one once hops has stopped the message, because the TTL draw is documented as happening only when hops allows relaying.

In the framing loop, an Error status sets the failed flag and returns at once, so the framer is never asked for anything afterwards. Its documented behaviour is that every later call takes nothing and reports Error again. I feed it the current chunk once more before returning and check both points. That chunk is never empty, because the loop runs only while input remains. I also compare HasFailed with the returned status after every Feed except that repeated one, so the flag can neither lag behind nor be set early.

CheckStable already proves that encoded bytes decode and encode to the same bytes, but a decoder may tolerate a header length that would misalign a stream. Passing the encoded bytes through Frame closes that gap: exactly one message must come out, equal to what went in. I reuse Frame rather than write a second feeding loop, because its own consistency checks then apply as well. It needs only a declaration ahead of the template.

An encoding can legitimately exceed the framer's limit. The raw input reaches the decoders without passing that limit, so a sufficiently large input may produce a payload above kMaxPayloadLength. In that case the framer has to fail, so I require failure exactly when ComputePayloadLength is over the bound, and compare the framed message only when framing succeeds. Skipping oversized messages would have been simpler, but it would have lost a useful check on the bound itself.

The existing checks keep their conditions, and the only direct calls I replace are the two whose results were being ignored. The opening comment needs to mention framing of encoded messages and the relay checks, and it should state the wrapping exception so that nobody assumes those headers are asserted. I also include the message header's own declaration, since the new helpers take CMessageHeader by name. A good starting corpus for these checks would hold headers with hops 6 and 7, TTL 1, 2 and 5, and a payload length just above the bound.

@@ -1,8 +1,12 @@
 // Fuzz target: the message framer and every decoder. The input is framed once
 // whole and once in chunks whose sizes come from the input; both must give the
 // same messages. Every message goes through every decoder, and what a decoder
-// gives must encode to bytes that decode and encode to the same bytes again.
+// gives must encode to bytes that decode and encode to the same bytes again, and
+// that the framer hands back unchanged when they are within its bound. Both relay
+// rules run on every header; unless a count wraps, the hops, the TTL and the
+// answer must be those that RelayRule.h describes.
 #include "protocol/wire/MessageFramer.h"
+#include "protocol/wire/MessageHeader.h"
 #include "protocol/wire/PongMessage.h"
 #include "protocol/wire/QueryHitMessage.h"
 #include "protocol/wire/QueryMessage.h"
@@ -26,6 +30,10 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Seed 0 feeds everything at once; any other seed picks the chunk sizes.
+std::vector<std::string> Frame(const std::uint8_t* data, std::size_t size, std::uint8_t seed,
+                               bool* failed);
+
 template <typename TMessage> void CheckStable(const std::uint8_t* data, std::size_t size) {
     const auto decoded = TMessage::Decode(data, size);
     if (!decoded)
@@ -35,6 +43,13 @@
     const auto again = TMessage::Decode(Bytes(once), once.size());
     Check(again.has_value());
     Check(again->Encode() == once);
+
+    // The framer takes the encoding as one message, or fails when it is too long.
+    bool failed = false;
+    const auto framed = Frame(Bytes(once), once.size(), 0, &failed);
+    Check(failed == (decoded->ComputePayloadLength() > CMessageFramer::kMaxPayloadLength));
+    if (!failed)
+        Check(framed == std::vector<std::string>{once});
 }
 
 std::vector<std::string> Frame(const std::uint8_t* data, std::size_t size, std::uint8_t seed,
@@ -54,7 +69,12 @@
             const auto result = framer.Feed(data + at + taken, chunk - taken);
             Check(result.consumed <= chunk - taken);
             taken += result.consumed;
+            Check(framer.HasFailed() == (result.status == CMessageFramer::EStatus::Error));
             if (result.status == CMessageFramer::EStatus::Error) {
+                // A failed framer takes nothing more and keeps reporting it.
+                const auto later = framer.Feed(data + at, chunk);
+                Check(later.status == CMessageFramer::EStatus::Error);
+                Check(later.consumed == 0);
                 *failed = true;
                 return messages;
             }
@@ -71,6 +91,47 @@
         at += chunk;
     }
     return messages;
+}
+
+// Compares a relay rule's outcome with the hops and TTL it should arrive at.
+void CheckRelayed(const CMessageHeader& before, const CMessageHeader& after, bool relayed,
+                  unsigned hops, unsigned ttl) {
+    // These wrap, and RelayRule.h does not settle what a wrapped count means.
+    if (before.GetHops() == 255 || before.GetTtl() == 0)
+        return;
+    Check(after.GetHops() == hops);
+    if (hops > kMaxRelayHops) {
+        Check(!relayed);
+        return;
+    }
+    Check(after.GetTtl() == ttl);
+    Check(relayed == (ttl != 0));
+}
+
+void CheckRelayRule(const CMessageHeader& before) {
+    CMessageHeader after = before;
+    const bool relayed = ApplyRelayRule(after);
+    CheckRelayed(before, after, relayed, before.GetHops() + 1u, before.GetTtl() - 1u);
+    if (after.GetHops() > kMaxRelayHops)
+        Check(after.GetTtl() == before.GetTtl());
+}
+
+void CheckUpdateRelayRule(const CMessageHeader& before, std::uint8_t seed) {
+    // Hops 0 takes the first draw. Other hops may or may not use one up, so
+    // both draws are then equal and the TTL gets the same value either way.
+    const bool hopsDrawn = before.GetHops() == 0;
+    const unsigned first = seed;
+    const unsigned second = hopsDrawn ? first / 2 : first;
+    unsigned draws = 0;
+    CMessageHeader after = before;
+    const bool relayed =
+        ApplyUpdateRelayRule(after, [&] { return draws++ == 0 ? first : second; });
+
+    const unsigned hops = hopsDrawn ? first % 2 : before.GetHops() + 1u;
+    const bool ttlDrawn = before.GetTtl() == CMessageHeader::kInitialTtl;
+    const unsigned ttl = before.GetTtl() - (ttlDrawn ? second % 2 : 1u);
+    CheckRelayed(before, after, relayed, hops, ttl);
+    Check(draws <= (after.GetHops() > kMaxRelayHops ? 1u : 2u));
 }
 
 } // namespace
@@ -98,9 +159,13 @@
         CheckStable<CQueryHitMessage>(Bytes(message), message.size());
         CheckStable<CUpdateMessage>(Bytes(message), message.size());
         if (auto header = CMessageHeader::Decode(Bytes(message), message.size())) {
-            CMessageHeader copy = *header;
-            ApplyRelayRule(copy);
-            ApplyUpdateRelayRule(*header, [seed] { return unsigned{seed}; });
+            CheckRelayRule(*header);
+            CheckUpdateRelayRule(*header, seed);
+            // The draws matter most for a fresh update, so make one every time.
+            CMessageHeader fresh = *header;
+            fresh.SetHops(CMessageHeader::kInitialHops);
+            fresh.SetTtl(CMessageHeader::kInitialTtl);
+            CheckUpdateRelayRule(fresh, seed);
         }
     }
     return 0;
